Asking the tree list for a single row or a single item's row numbers every visible row below the last change. In a large tree, an owner that changes items and asks one question after each change pays for most of the tree every time, even when the answer is near the top. Such a question should cost only the rows up to its answer, and the answers must stay correct after further edits. If the row array cannot grow, rows that still fit should be answered, and an item whose row cannot be determined should report -1.

The row array is lazy about when it is numbered, but not about how much. `RowOf` and `ItemAtRow` both call `EnsureRows`, which walks from `rowsValid` to `rowCount` whatever the question was. An edit near the top lowers `rowsValid` to a small number, so the next question walks nearly every visible item, following sibling and parent links and writing a `row` field for each.

That is wasteful for the questions callers really ask. `TVGN_FIRSTVISIBLE`, for example, is answered with `ItemAtRow(s, s.firstRow)`, which is one row and often an early one. An owner that expands an item and then asks for the first visible one makes the control number the whole tail, and the next expansion throws most of that work away.

The array already supports stopping early, because everything below `rowsValid` is trusted and nothing above it is. The walk can therefore stop once the wanted row or item is reached and leave `rowsValid` there. The next question resumes from that point, so asking for consecutive rows costs one step per row and not a fresh walk each time.

I put the walk into one helper, `NumberRows`, which takes a row limit and an optional target item. `ItemAtRow` passes `row + 1` as the limit, `RowOf` passes the item as the target with `rowCount` as the limit, and `EnsureRows` passes `rowCount` with no target. `EnsureRows` has to keep its full meaning, because the painter calls it and probably reads the array directly afterwards.

I also considered splicing the array on expand and collapse, moving the tail with a block copy. Each item in the tail would still need a new `row` field, so every edit would pay for the tail immediately, even when nobody asks for a row before the next edit. Stopping the walk early keeps edits as cheap as they are and reduces the cost of the questions.

Stopping early does break one assumption. Today a `row` field that is neither 0 nor `kRowUnknown` is taken as current when its index is below `rowsValid`. This holds because a successful pass renumbers everything. After a partial pass, an item beyond the stopping point keeps its number from an earlier pass, and `rowsValid` may since have advanced past that old number.

Here is a concrete case. Roots A, B and C are numbered with A collapsed, so their `row` fields are 1, 2 and 3. Expanding A, which has three children without children of their own, sets `rowCount` to 6 and `rowsValid` to 1. `ItemAtRow(s, 3)` should give the third child. The present code numbers all five rows from index 1 on to answer this. The new code numbers indexes 1 to 3 and leaves `rowsValid` at 4.

At that point B still holds 2, meaning index 1, although its real index is 4. With the present comparison, `RowAtLeast` would see that 1 is below 4 and report row 1 as exact, which is wrong. The new check, `IsNumbered`, also requires `s.rows[row - 1]` to be the item itself. Entry 1 is A's first child, so the check fails and `RowAtLeast` returns 4 with `exact` false, which is a correct lower bound.

This check is sufficient because entries below `rowsValid` always describe the current order. If such an entry names the item, its index is the item's row. If it names another item, the item must lie at or after `rowsValid`. No old numbers have to be cleared when rows are invalidated, which would itself be a walk over the tail.

The three edit functions also derive a starting row from a `row` field. An outdated number there would not give wrong rows, since `RowsChangedFrom` only lowers `rowsValid`, but it could lower it too far and discard good numbering. In the example, collapsing B after the partial pass would use its old value 2 and drop two valid rows. `SetExpandedBit` and `AddVisibleItem` therefore share `FirstRowBelow`, and `RemoveVisibleSubtree` tests `IsNumbered` itself because it needs the item's own index.

Failure to grow needs a decision too. At present `EnsureRows` returns without numbering anything, and `RowOf` then subtracts one from whatever the field holds. For `kRowUnknown`, that gives -2 after the cast to `int`, and an old number would be returned as if it were current. The header promises a row or -1. In the new code `NumberRows` falls back to the existing capacity as its limit, so rows that fit are still numbered, and `RowOf` returns -1 when the item is not among them. `ItemAtRow` keeps giving 0 for a row it cannot reach.

The correction of `rowCount` when the walk runs out of items must survive, but it must not trigger on a deliberate stop. `NumberRows` cuts `rowCount` only when the next item is 0, which means that display order has really ended. Stopping at a limit or at a target leaves a nonzero id, so `rowCount` keeps its value and the remaining rows stay pending.

Tests should pin down the example above: after the expansion, `ItemAtRow(s, 3)` gives the third child, `rowsValid` is 4 and `rowCount` is still 6. `RowAtLeast` for B then gives 4 and not exact, and `RowOf` for B gives 4 and moves `rowsValid` to 5. A second test should mix insertions, removals, expansions and single questions, and compare the answers with a plain walk using `NextInDisplayOrder`. It should also call `EnsureRows` after partial passes and check that `rowsValid` equals `rowCount`.

One thing still has to be checked elsewhere: code that reads `s.rows` or an item's `row` field directly must call `EnsureRows` first, and must not rely on an earlier `RowOf` or `ItemAtRow` having numbered everything. Callers that use the returned values need no change. A question about the last row still walks the whole unnumbered tail, which is inherent in counting rows in display order.

@@ -1,10 +1,14 @@
 /*
- * Keeps a flat array mapping each display row to its item, rebuilt lazily. An item's `row` field
- * is 0 when it is not shown, kRowUnknown when it is shown but its place is not yet computed, and
- * otherwise its row index plus one. Edits adjust rowCount, increment `changes` (which Recheck
- * compares) and lower rowsValid through RowsChangedFrom, so the array is trusted only below
- * rowsValid. EnsureRows then fills in the remaining rows by walking display order from the last
- * valid row.
+ * Keeps a flat array mapping each display row to its item, numbered lazily and only as far as a
+ * caller needs. An item's `row` field is 0 when it is not shown, kRowUnknown when it is shown but
+ * has not been numbered since it appeared, and otherwise the row index plus one that it was last
+ * given. Edits adjust rowCount, increment `changes` (which Recheck compares) and lower rowsValid
+ * through RowsChangedFrom, so the array is trusted only below rowsValid.
+ *
+ * NumberRows moves rowsValid forward by walking display order from the last valid row, and it may
+ * stop before rowCount. An item past that point can still hold a number from an earlier pass, and
+ * that number may be below rowsValid by now. A `row` field therefore counts only when the array
+ * entry it points to names the same item, which is what IsNumbered checks.
  */
 #include "treelist/RowTable.h"
 
@@ -63,6 +67,53 @@
     return true;
 }
 
+// Whether the item's row field is its current row. A number left from an earlier pass fails here,
+// because the array entry at that index is either not valid or names another item.
+bool IsNumbered(const TreeListState& s, ItemId id)
+{
+    unsigned row = s.items[id]->row;
+    if (row == 0 || row == kRowUnknown)
+        return false;
+    return row - 1 < s.rowsValid && s.rows[row - 1] == id;
+}
+
+// The index of the first row that a change directly below a visible item can affect. An item that
+// is not numbered lies at or after rowsValid, so no valid row is affected then.
+unsigned FirstRowBelow(const TreeListState& s, ItemId id)
+{
+    // The row field is the item's index plus one, which is the index of the row below it.
+    return IsNumbered(s, id) ? s.items[id]->row : s.rowsValid;
+}
+
+// Numbers rows from rowsValid on, until `limit` rows are valid or `target` has its row. With
+// `target` 0 only the limit stops the walk.
+void NumberRows(TreeListState& s, unsigned limit, ItemId target)
+{
+    if (limit > s.rowCount)
+        limit = s.rowCount;
+    if (s.rowsValid >= limit)
+        return;
+    // If the array cannot grow, the rows that fit are still numbered.
+    if (!GrowRows(s, limit))
+        limit = s.rowCapacity;
+    unsigned row = s.rowsValid;
+    // Rows below rowsValid are kept, and the walk resumes at the item following the last valid
+    // row.
+    ItemId id = row == 0 ? s.firstRoot : NextInDisplayOrder(s, s.rows[row - 1]);
+    while (id && row < limit) {
+        s.rows[row] = id;
+        s.items[id]->row = ++row;
+        if (id == target)
+            break;
+        id = NextInDisplayOrder(s, id);
+    }
+    s.rowsValid = row;
+    // Only when display order itself has ended is rowCount cut to the rows found. A stop at the
+    // limit or at the target leaves the remaining rows for a later call.
+    if (!id)
+        s.rowCount = row;
+}
+
 }  // namespace
 
 bool IsVisible(const TreeListState& s, ItemId id)
@@ -108,21 +159,8 @@
 
 void EnsureRows(TreeListState& s)
 {
-    if (s.rowsValid >= s.rowCount)
-        return;
-    if (!GrowRows(s, s.rowCount))
-        return;
-    unsigned row = s.rowsValid;
-    // Rows below rowsValid are kept, and the walk resumes at the item following the last valid
-    // row.
-    ItemId id = row == 0 ? s.firstRoot : NextInDisplayOrder(s, s.rows[row - 1]);
-    for (; id && row < s.rowCount; id = NextInDisplayOrder(s, id), ++row) {
-        s.rows[row] = id;
-        s.items[id]->row = row + 1;
-    }
-    // If the walk runs out of items early, rowCount is cut to the rows found.
-    s.rowCount = row;
-    s.rowsValid = row;
+    // For callers that read the array themselves; a single row or item needs less than this.
+    NumberRows(s, s.rowCount, 0);
 }
 
 int RowOf(TreeListState& s, ItemId id)
@@ -130,9 +168,14 @@
     const TreeItem* item = Item(s, id);
     if (!item || item->row == 0)
         return -1;
-    EnsureRows(s);
-    // item->row is read after EnsureRows, so a kRowUnknown mark has already been replaced by the
-    // real position.
+    // The walk stops at the item, so the rows after it stay unnumbered.
+    if (!IsNumbered(s, id))
+        NumberRows(s, s.rowCount, id);
+    // item->row is read after NumberRows, so a kRowUnknown mark or an outdated number has already
+    // been replaced by the real position. If the array could not grow far enough to reach the
+    // item, its row is not known and the answer is -1.
+    if (!IsNumbered(s, id))
+        return -1;
     return static_cast<int>(item->row - 1);
 }
 
@@ -140,7 +183,9 @@
 {
     if (row < 0 || static_cast<unsigned>(row) >= s.rowCount)
         return 0;
-    EnsureRows(s);
+    // Only the rows up to the wanted one are numbered. Asking for the next row later goes on from
+    // there.
+    NumberRows(s, static_cast<unsigned>(row) + 1, 0);
     // If the array could not grow, rows past rowsValid give 0.
     return static_cast<unsigned>(row) < s.rowsValid ? s.rows[row] : 0;
 }
@@ -151,9 +196,10 @@
     exact = false;
     if (!item || item->row == 0)
         return -1;
-    // The row array is not built here. The result is the item's row when it is known, or otherwise
-    // rowsValid as a lower bound, since an unknown item lies at or after the first unbuilt row.
-    if (item->row != kRowUnknown && item->row - 1 < s.rowsValid) {
+    // No rows are numbered here. The result is the item's row when it is current, or otherwise
+    // rowsValid as a lower bound, since an item without a current number lies at or after the
+    // first unnumbered row.
+    if (IsNumbered(s, id)) {
         exact = true;
         return static_cast<int>(item->row - 1);
     }
@@ -171,8 +217,8 @@
     s.events.Add(EVENT_OBJECT_STATECHANGE, static_cast<LONG>(id));
     // For a hidden item only the expanded bit changes; no rows are counted.
     if (item->row != 0) {
-        // Since item->row is the index plus one, it is the index of the first row below the item.
-        unsigned from = item->row == kRowUnknown ? s.rowsValid : item->row;
+        // The item keeps its own row; the change starts at the row below it.
+        unsigned from = FirstRowBelow(s, id);
         if (expanded) {
             item->state |= TVIS_EXPANDED;
             s.rowCount += MarkSubtreeRows(s, id, kRowUnknown);
@@ -196,11 +242,9 @@
         before = LastVisibleDescendant(s, item->prevSibling);
     else
         before = item->parent;
-    // The before item's row field, being its index plus one, is the index of the row the new item
-    // takes. With no item before it, the change starts at 0.
-    unsigned from = 0;
-    if (before)
-        from = s.items[before]->row == kRowUnknown ? s.rowsValid : s.items[before]->row;
+    // The new item takes the row below the before item. With no item before it, the change starts
+    // at 0.
+    unsigned from = before ? FirstRowBelow(s, before) : 0;
     item->row = kRowUnknown;
     ++s.rowCount;
     RowsChangedFrom(s, from);
@@ -211,8 +255,9 @@
     TreeItem* item = s.items[id];
     if (item->row == 0)
         return 0;
-    // Here the item's own index is used, since the item itself leaves the rows.
-    unsigned from = item->row == kRowUnknown ? s.rowsValid : item->row - 1;
+    // Here the item's own index is used, since the item itself leaves the rows. An outdated number
+    // is not used, as it could discard valid rows before the item.
+    unsigned from = IsNumbered(s, id) ? item->row - 1 : s.rowsValid;
     unsigned count = 1;
     // Only an expanded item has descendants on display.
     if (item->state & TVIS_EXPANDED)
